In a narrow file pane, the name is the first thing to disappear. In the directory list, the size always takes its full width and the name gets the remainder. In the tree, every level indents by the same step, so a deep entry can end up with an icon and no name at all. A row should favour a readable name: leave out the size when it would crowd the name, including when the hover button takes the room, and indent deep levels less once space runs short. Nesting must stay visible, hovering must not shift the indentation, and rows with enough room should look as they do today.

The row is laid out with two running edges. The left edge `x` grows past the indentation, the arrow and the icon, while the right edge `right` shrinks for the hover button and the size. The name is drawn after the size, in whatever is left between them. This order is simple, but it makes the name the lowest priority, although it is the part of the row that a user actually needs in order to pick a file.

In the list, the size of a file is drawn whenever the role returns a valid value. Its width plus 10 pixels is then taken from `right`, and no test asks what that leaves. The later `std::max(0, right - x)` only prevents a negative width for the name. It does not give the name any room, so a narrow pane can show a complete size beside a name that is elided to almost nothing.

In the tree, the indentation is the depth times `kIndent`, whatever the width of the row. Take a row that starts at 0 and is 200 pixels wide, with an entry at depth 10. The indentation is 140, so the name starts at 10 + 140 + 16 + 26 = 192. The right edge without a button is 199 - 10 = 189. The clamp turns that into a width of 0, and the entry has no name on screen.

Both problems have the same cause, so I want one rule for both: a certain name width has priority over the size and over full indentation steps. I set it at 64 pixels in `kNameRoom`, which is probably enough for the start of a name and its extension at usual font sizes. It is a judgement rather than a derived number, so a named constant is the right place for it.

For the list, I compare the room left beside the size with the smaller of `kNameRoom` and the full width of the name. The second term matters for short names. A name that needs 20 pixels should not push the size away just because fewer than 64 pixels remain, since nothing of the name is lost. If the test fails, I leave the size out whole. Eliding it would be worse, because a shortened number can be misread.

As an example, take an unhovered list row that is 140 pixels wide, starts at 0, and has a long name and a size label that measures 38 pixels. The name starts at 36 and the right edge is 129, so there are 93 pixels between them. Today the size takes 48 of those and the name gets 45. Under the new rule 45 is less than 64, so the size is omitted and the name gets all 93 pixels. At a width of 200, the same label leaves 105 pixels, and the row is unchanged.

The name has to be measured in the row's own font, while the size uses a smaller one. I therefore set `option.font` and measure the name before the small font is applied. The existing `setFont(option.font)` ahead of the name stays as it is, so the drawing of the name does not depend on whether the size branch has run. Reading the display text once into a local also ensures that the measured text and the drawn text are the same string.

For the tree, the simplest fix would be to cap the indentation at the space available. I decide against that because all levels beyond the cap would start at the same `x`, and a child would look like a sibling of its parent. Instead, as many levels as fit keep the full step, and each deeper level adds 4 pixels. The start position still increases strictly with depth, so the nesting remains readable.

With the 200-pixel row, the button starts at 169 and the content must end at 163. A name without indentation starts at 52, and after reserving 64 pixels for it, 47 remain for indentation. Three full steps of 14 fit. Depth 2 therefore keeps its indentation of 28, and depth 3 keeps 42. Depth 10 gets 42 + 7 * 4 = 70, so its name starts at 122 and has 67 pixels without the button, where it has none today.

The indentation calculation always reserves room for the button, even when the row is not hovered. If it used the current hover state, arrow, icon and name would jump sideways as the pointer crosses the tree. The result depends only on the width of the row and the depth, so files and folders at one depth still line up. In the list, the size may disappear while a row is hovered, because the button takes 26 more pixels. I accept that, since nothing on the left moves and the name stays readable.

The calculation has to agree with what `paint` does afterwards, so the spacings 10, 16, 26 and 6 become named constants used in both places. The right edge comes from one small function for the same reason. It calls `buttonRect` rather than repeating its geometry. `RemoteFileView` uses `buttonRect` for hit testing, so that function must keep its result, and it does. Whether any other code derives the arrow's position from `kIndent` still has to be checked.

Some limits remain. With 4 pixels per level, an extremely deep entry in a very small pane can still run out of room, so the clamp on the name width stays necessary. When no full step fits, the number of full levels is held at 0 rather than going negative, and all levels use the small step. The constants are internal to the implementation, because callers have no reason to choose them.

A test can paint rows into an image. For the list, a row with a long name at 140 pixels should look identical with and without a size, while a wide row should differ between the two. For the tree, a file at depth 10 in a 200-pixel row should have pixels in the text colour to the right of its icon. Two depths beyond the full steps should still produce different images. Painting a tree folder hovered and unhovered should leave the arrow at the same position.

@@ -2,8 +2,9 @@
  * Draws a file row from the model's roles, left to right: background card, arrow, icon, then size
  * and name, with the hover button last. Two running edges tie the steps together: x grows as parts
  * are placed on the left, right shrinks as the button and the size claim room, and the name gets
- * what remains between them. Hovered row, drop target and spinner angle are state set from
- * outside; their setters do not repaint, so the view must be updated after a change.
+ * what remains between them. In a narrow pane a readable name goes first: the size is left out and
+ * deep tree levels are indented less. Hovered row, drop target and spinner angle are state set
+ * from outside; their setters do not repaint, so the view must be updated after a change.
  */
 #include "FileRowDelegate.h"
 
@@ -16,7 +17,51 @@
 
 #include <QPainter>
 
+#include <algorithm>
+
 namespace corvane::files {
+
+namespace {
+
+// Room that the parts around the name take, in pixels.
+constexpr int kEdge = 10; // kept free at both ends of the row
+constexpr int kArrowSpace = 16; // the arrow and the gap after it, tree only
+constexpr int kIconSpace = 26; // the icon and the gap after it
+constexpr int kSizeGap = 10; // between the name and the size
+constexpr int kButtonGap = 6; // between the button and what stands left of it
+
+// The name width that the size and full indentation steps give way to.
+constexpr int kNameRoom = 64;
+// The step of tree levels that no longer fit at full indentation. Not zero, so that a child still
+// starts to the right of its parent.
+constexpr int kTightIndent = 4;
+
+// The right edge of the size, or of the name in a row that shows no size.
+int contentRight(const QRect &row, bool withButton)
+{
+    return withButton ? FileRowDelegate::buttonRect(row).left() - kButtonGap : row.right() - kEdge;
+}
+
+// The indentation of a tree row: full steps for as many levels as leave the name its room, tight
+// steps for the rest. Room for the button is always set aside, so hovering does not shift a row.
+// In a row 200 wide the button starts at x 169, which leaves 47 pixels to indent: three levels
+// of 14, then steps of 4.
+int treeIndent(const QRect &row, int depth)
+{
+    const int nameLeft = row.left() + kEdge + kArrowSpace + kIconSpace;
+    const int spare = contentRight(row, true) - nameLeft - kNameRoom;
+    const int fullLevels = std::min(depth, std::max(0, spare / FileRowDelegate::kIndent));
+    return fullLevels * FileRowDelegate::kIndent + (depth - fullLevels) * kTightIndent;
+}
+
+// Whether a size of sizeWidth can share `room` with the name. A name shorter than kNameRoom only
+// asks for its own width.
+bool sizeFits(int room, int sizeWidth, int nameWidth)
+{
+    return room - sizeWidth - kSizeGap >= std::min(nameWidth, kNameRoom);
+}
+
+} // namespace
 
 FileRowDelegate::FileRowDelegate(Mode mode, const ThemeStore *theme, QObject *parent)
     : QStyledItemDelegate(parent)
@@ -69,12 +114,12 @@
         p->drawRoundedRect(card, 6, 6);
     }
 
-    int x = row.left() + 10;
+    int x = row.left() + kEdge;
     if (m_mode == Mode::Tree) {
-        // At depth 2 the arrow starts 38 pixels in (10 + 2 * 14), the icon at 54 and the name at
-        // 80. Files draw no arrow but still skip its width, so their icons line up with those of
-        // folders at the same depth.
-        x += index.data(DepthRole).toInt() * kIndent;
+        // Where full steps fit, the arrow at depth 2 starts 38 pixels in (10 + 2 * 14), the icon
+        // at 54 and the name at 80. Files draw no arrow but still skip its width, so their icons
+        // line up with those of folders at the same depth.
+        x += treeIndent(row, index.data(DepthRole).toInt());
         const QRectF arrow(x, row.top() + (row.height() - 14) / 2.0, 14, 14);
         if (directory) {
             const QColor dim(c.textDim);
@@ -83,7 +128,7 @@
             else
                 drawFileGlyph(*p, FileGlyph::Chevron, arrow, dim, index.data(ExpandedRole).toBool() ? 90 : 0);
         }
-        x += 16;
+        x += kArrowSpace;
     }
     const QRectF icon(x, row.top() + (row.height() - 18) / 2.0, 18, 18);
     if (parentRow)
@@ -91,15 +136,17 @@
     else
         drawFileGlyph(*p, directory ? FileGlyph::Folder : FileGlyph::File, icon,
             QColor(directory ? c.yellow : c.textDim));
-    x += 26;
+    x += kIconSpace;
 
     const bool showButton = hovered && !parentRow && (m_mode == Mode::Tree || !directory);
-    int right = row.right() - 10;
-    if (showButton)
-        right = buttonRect(row).left() - 6;
+    int right = contentRight(row, showButton);
+    const QString name = index.data(Qt::DisplayRole).toString();
     if (m_mode == Mode::List && !directory) {
         const QVariant size = index.data(SizeRole);
         if (size.isValid()) {
+            // The name is measured in the row's own font, before the smaller one is set.
+            p->setFont(option.font);
+            const int nameWidth = p->fontMetrics().horizontalAdvance(name);
             QFont small = option.font;
             // A font sized in pixels reports a point size of -1, so each unit is scaled on its
             // own.
@@ -111,9 +158,13 @@
             p->setPen(QColor(c.textDim));
             const QString label = formatFileSize(size.toLongLong());
             const int width = p->fontMetrics().horizontalAdvance(label);
-            p->drawText(QRect(right - width, row.top(), width, row.height()),
-                Qt::AlignVCenter | Qt::AlignRight, label);
-            right -= width + 10;
+            // A size that would crowd the name is left out whole; a shortened number could be
+            // misread.
+            if (sizeFits(right - x, width, nameWidth)) {
+                p->drawText(QRect(right - width, row.top(), width, row.height()),
+                    Qt::AlignVCenter | Qt::AlignRight, label);
+                right -= width + kSizeGap;
+            }
         }
     }
 
@@ -122,11 +173,12 @@
     p->setPen(hidden    ? QColor(QString::fromLatin1(kHiddenColor))
             : parentRow ? QColor(c.textDim)
                         : QColor(c.text));
-    // The clamp keeps the width from going negative when a deep indent or a narrow pane leaves no
-    // room. Eliding in the middle keeps the start of the name and its extension readable.
+    // The clamp keeps the width from going negative when even tight indentation or a row without
+    // its size leaves no room. Eliding in the middle keeps the start of the name and its extension
+    // readable.
     const QRect text(x, row.top(), std::max(0, right - x), row.height());
     p->drawText(text, Qt::AlignVCenter | Qt::AlignLeft,
-        p->fontMetrics().elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideMiddle, text.width()));
+        p->fontMetrics().elidedText(name, Qt::ElideMiddle, text.width()));
 
     if (showButton) {
         const QRect button = buttonRect(row);
